The monster round spells out its choice of shooters twice, once outdoors and once indoors. The two versions differ on purpose: who may be observed again, whether being alerted matters, and what happens to a surplus shooter. Those differences are buried in near-identical code, so a rule changed in one version is easily missed in the other. Resolving the strikes repeats itself too, both in clearing the report and in copying the party lanes back. State the shared rules once and make the deliberate differences plain. Results, draw order, exceptions and pauses must stay exactly as they are.

Both public constructors build an observer that decides whether an actor shoots. Each one starts with the same `considered` check, fetches the actor with `building.at(i)`, tests the record and its `ranged` value, marks the actor, calls `validateAttackCapabilities`, and then tests contact and the ray. The steps are the same, but the conditions are grouped differently. To learn which differences matter, I have to compare two lambdas condition by condition.

The most important difference is when the actor gets marked. Outdoors, life, status, alertness and the shared line are all tested before `considered.at(i) = true`, so an actor that fails one of them can be tested again on a later observation. Indoors, only the record and its ranged value come before the mark. A ranged actor that is held or off the line is therefore finished for the round at its first observation.

Two smaller differences sit beside that one. Outdoors an actor has to be alerted unless `allActors` is set, while the indoor observer never looks at `alerted`. Outdoors there is also no capacity test, so `recordShot` throws when the array is full, whereas indoors `shotCount < kShots` drops the extra shooter. The comments describe both as intended, so I must keep them and not smooth them away.

My plan is a small file-local class, `ShooterScreen`, that owns the `considered` array and answers one question: does this observed actor shoot? A `ShooterRules` value carries what differs: `alertedOnly`, `retries` and the ray test. Each constructor then states its own rules in one place, and the sequence of tests exists once.

The order inside `admits` needs care. It rejects an actor without a ranged attack first, then computes `ready` from alertness, life, status and line. If the actor is not ready and `retries` is set, it returns before marking, which is the outdoor behaviour. Otherwise it marks, validates the capabilities, and only then lets `ready` decide. An indoor actor that is not ready therefore still has its record validated, and an unsupported record still throws exactly where it throws today.

Take a party at (9, 11) and a live, alerted outdoor actor with a ranged attack and status 0, first observed at (8, 10). The present condition fails on `sharesLine`, so `considered[i]` stays false, and a later observation at (9, 10) gets through to the contact and ray tests. In the new code `ready` is false and `retries` is true, so the actor also stays unmarked and the second observation is judged in full.

The same actor indoors gives the opposite result, and that has to survive. Today it is marked at (8, 10), its capabilities are validated, and the line test then rejects it; a second observation at (9, 10) returns at once. With `retries` false, `admits` also marks it, validates it and returns false because `ready` is false. The observation at (9, 10) stops at the first check.

I leave capacity out of the shared class, because it concerns the shot array and not the actor. Indoors the observer asks `screen.admits(building, i) && shotCount < kShots`, so the ray is still tested before the count, as it is now. If the ray throws while the array is already full, that exception therefore still surfaces. Outdoors the observer calls `recordShot` directly and relies on its checked access, as today.

Contact needs a classified view, and `complete` makes the same choice between the indoor scene and `VornActorApproach::classify`. I pull that choice into `classifyRound`, which takes the world pointer and picks the indoor view when the pointer is set. Both constructors already delegate with the right value, `nullptr` outdoors and `&world_` indoors, so passing `world` keeps each round on its current classification.

In `service`, the block for `presentsProjectiles` handles a round without shots by clearing the report and returning `complete()`. The code right after it clears the same three members, and its loop does not run when `shotCount` is 0. The special case therefore collapses into the waiting condition: wait only if projectiles are presented, there is at least one shot, and `projectilesPresented` is not yet set. With `presentsProjectiles` true and `shotCount` 0, the present code clears the report and completes; the new code skips the wait, clears the report once, runs no loop and completes as well.

The strike loop mixes control flow with bookkeeping. I move building and acknowledging the attack into `readyAttack`, and the report of an unfinished strike into `reportPause`. Copying `members` and `memberCount` back happens both after a presented hit and after a finished strike, so it becomes `adoptLanes`. The loop keeps its budget check, identity check, accumulation and closing, because those show how one shot advances to the next.

These helpers work as free functions because the candidate's data members are public; new member functions would need a class declaration change that this rework has no other use for. I also considered a single observer with an `indoor` flag, but each branch would then have to explain what the flag implies. Naming the rules `alertedOnly` and `retries` says it directly.

Resuming is the delicate part of `service`. `readyAttack` must build the attack only when `attack` is empty, or a strike cut short by the budget would start over. It must also consume `strikePresented` only while projectiles are presented. In `reportPause`, clearing `hitApplied` still follows the copy, so a hit is not reported twice, and `lanesChanged` is still set only for an applied hit.

Tests should pin the outdoor and indoor answers for an actor first observed off the line, an unalerted shooter in both settings, and the surplus shooter that throws outdoors but is dropped indoors. An unready indoor actor with unsupported capabilities should still throw. For `service`, I would cover a presented round without shots, a wait repeated before `projectilesPresented` is set, and a strike split over several budgets with the same sequence of draws as an unsplit one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/world.h"
 #include "rules/monster_terrain.h"
@@ -67,6 +68,58 @@
 std::uint32_t actorStatus(const VornActor& actor) {
     return static_cast<std::uint32_t>(actor.condition.get());
 }
+
+// The view a round is judged by: through the world indoors, over the actors alone outdoors, where
+// `world` is null.
+VornActorView classifyRound(VornWorld* world, const VornCamera& camera, const std::vector<VornActor>& actors) {
+    return world != nullptr ? VornIndoorScene{}.classifyActors(*world, camera, actors)
+                            : VornActorApproach::classify(actors, camera);
+}
+
+// Where the outdoor and indoor choice of shooters differ.
+struct ShooterRules {
+    bool alertedOnly = false;  // an actor that is not alerted does not shoot
+    bool retries = false;      // an actor not ready when observed may still qualify later in the round
+    std::function<bool(const VornActor&)> clearRay;
+};
+
+// Picks the shooters of one round among the actors that the movement reports.
+class ShooterScreen {
+public:
+    ShooterScreen(VornWorld* world_, const VornCamera& camera_, ShooterRules rules_)
+        : world(world_), camera(camera_), rules(std::move(rules_)) {}
+
+    // Whether actor `i` shoots; true at most once per round, however often it is reported.
+    bool admits(const std::vector<VornActor>& building, std::uint64_t i) {
+        if (i < considered.size() && considered[i]) {
+            return false;
+        }
+        const VornActor& actor = building.at(i);
+        if (!actor.record || actor.record->ranged() == 0) {
+            return false;
+        }
+        const bool ready = isReady(actor);
+        if (!ready && rules.retries) {
+            return false;
+        }
+        // Marked before the contact and ray tests, so an actor that fails either of them gets no
+        // second try. The record is validated even when the actor turns out not to be ready.
+        considered.at(i) = true;
+        actor.record->validateAttackCapabilities();
+        return ready && !inContact(classifyRound(world, camera, building), actor) && rules.clearRay(actor);
+    }
+
+private:
+    bool isReady(const VornActor& actor) const {
+        return (actor.alerted || !rules.alertedOnly) && actor.life == VornActor::kLive && actorStatus(actor) == 0 &&
+               sharesLine(actor, camera);
+    }
+
+    VornWorld* world;
+    const VornCamera& camera;
+    ShooterRules rules;
+    std::array<bool, VornActorApproach::kMaxActors> considered{};
+};
 
 }  // namespace
 
@@ -98,30 +151,19 @@
     if (!participantsFit()) {
         throw std::invalid_argument("Invalid regional participation mask");
     }
-    // Lets an actor be accepted for testing once per round, however often the movement reports it.
-    std::array<bool, VornActorApproach::kMaxActors> considered{};
+    // An actor that is off the party's line now can still qualify when it is observed again later
+    // in the round.
+    ShooterScreen screen(
+        world, camera,
+        {.alertedOnly = !movementContext.allActors,
+         .retries = true,
+         .clearRay = [&](const VornActor& actor) { return vornOutdoorRangedRay(map, camera, actor); }});
     const VornActorOpportunityObserver observer = [&](const std::vector<VornActor>& building, std::uint64_t i) {
-        if (i < considered.size() && considered[i]) {
-            return;
-        }
-        const VornActor& actor = building.at(i);
-        // Failing here leaves the actor unmarked, so one that is off the party's line now can
-        // still qualify when it is observed again later in the round.
-        if ((!actor.alerted && !movementContext.allActors) || actor.life != VornActor::kLive ||
-            actorStatus(actor) != 0 || !actor.record || actor.record->ranged() == 0 || !sharesLine(actor, camera)) {
-            return;
-        }
-        // Marked before the contact and ray tests, so an actor that fails either of them gets no
-        // second try this round.
-        considered.at(i) = true;
-        actor.record->validateAttackCapabilities();
-        if (inContact(VornActorApproach::classify(building, camera), actor) ||
-            !vornOutdoorRangedRay(map, camera, actor)) {
-            return;
-        }
         // There is no capacity test on this path; the checked array access in `recordShot` throws
         // once the array is full.
-        recordShot(actor);
+        if (screen.admits(building, i)) {
+            recordShot(building.at(i));
+        }
     };
     const VornMonsterTerrainPredicate terrain = [&map](const VornActor& actor, int x, int y) {
         return vornRegionalActorTerrain(map, actor, x, y);
@@ -139,27 +181,17 @@
     if (world_.map(camera.map).geometry.outdoor() || !participantsFit()) {
         throw std::invalid_argument("Invalid indoor opportunity");
     }
-    std::array<bool, VornActorApproach::kMaxActors> considered{};
+    // Unlike outdoors, a shooter first observed off the line or held is not considered again this
+    // round, and being alerted is not required.
+    ShooterScreen screen(
+        world, camera,
+        {.alertedOnly = false,
+         .retries = false,
+         .clearRay = [&](const VornActor& actor) { return vornIndoorRangedRay(world_, camera, actor); }});
     const VornActorOpportunityObserver observer = [&](const std::vector<VornActor>& building, std::uint64_t i) {
-        if (i < considered.size() && considered[i]) {
-            return;
-        }
-        const VornActor& actor = building.at(i);
-        // Only the record and its ranged value are tested before marking. Unlike outdoors, a
-        // shooter first observed off the line or held is therefore not considered again this
-        // round, and being alerted is not required.
-        if (!actor.record || actor.record->ranged() == 0) {
-            return;
-        }
-        considered.at(i) = true;
-        actor.record->validateAttackCapabilities();
-        if (actor.life != VornActor::kLive || actorStatus(actor) != 0 || !sharesLine(actor, camera) ||
-            inContact(VornIndoorScene{}.classifyActors(world_, camera, building), actor)) {
-            return;
-        }
         // Indoors the thirty-seventh shooter is left out rather than refused.
-        if (vornIndoorRangedRay(world_, camera, actor) && shotCount < kShots) {
-            recordShot(actor);
+        if (screen.admits(building, i) && shotCount < kShots) {
+            recordShot(building.at(i));
         }
     };
     const VornMonsterTerrainPredicate terrain = [&world_](const VornActor& actor, int x, int y) {
@@ -231,11 +263,53 @@
 // Runs last, so the view reflects the positions after movement, and activation uses that same
 // view. It returns true so that `service` can end with it.
 bool VornRegionalOpportunityCandidate::complete() {
-    view = world != nullptr ? VornIndoorScene{}.classifyActors(*world, camera, actors)
-                            : VornActorApproach::classify(actors, camera);
+    view = classifyRound(world, camera, actors);
     VornActorApproach::activate(actors, view);
     return true;
 }
+
+namespace {
+
+// The attack works on its own lanes; this copies them back into the round.
+void adoptLanes(VornRegionalOpportunityCandidate& round) {
+    round.characters.lanes = round.attack->members;
+    round.characters.count = round.attack->memberCount;
+}
+
+// Makes the shooter's attack ready for its next servicing. It is built once per shot and kept
+// across calls, so a strike interrupted by the budget or by a hit to show continues instead of
+// starting over.
+void readyAttack(VornRegionalOpportunityCandidate& round, const VornActor& shooter) {
+    if (!round.attack) {
+        round.attack.emplace(round.characters, round.inputs, *shooter.record, round.year, round.participants,
+                             round.laneFlags, 0);
+        round.attack->setPartyEffects(round.context);
+    }
+    round.attack->presentEachHit = round.presentsProjectiles;
+    // The flag is used up here, so one acknowledgement releases one presented hit only.
+    if (round.presentsProjectiles && round.strikePresented) {
+        round.attack->acknowledged = true;
+        round.strikePresented = false;
+    }
+}
+
+// Reports what an unfinished strike has to show. Copying the lanes back in mid-strike makes the
+// hit visible to the caller before the shot is finished, and clearing the flag keeps it from being
+// reported twice.
+void reportPause(VornRegionalOpportunityCandidate& round, const VornRegionalRangedShot& shot) {
+    if (round.attack->announced) {
+        round.strikingMonster = shot.shooter;
+        round.struckMember = round.attack->announcedMember;
+    }
+    if (round.attack->hitApplied) {
+        adoptLanes(round);
+        round.attack->hitApplied = false;
+        round.lanesChanged = true;
+        round.strikeShown = false;
+    }
+}
+
+}  // namespace
 
 bool VornRegionalOpportunityCandidate::service(VornConsequenceDraw& draw) {
     // Recovery has to finish before any strike draws, which keeps the order of draws the same
@@ -243,21 +317,12 @@
     if (!recover(draw)) {
         return false;
     }
-    if (presentsProjectiles) {
-        // Without shots there is nothing to show, so the round ends without waiting for the
-        // caller.
-        if (shotCount == 0) {
-            strikingMonster.reset();
-            struckMember.reset();
-            lanesChanged = false;
-            return complete();
-        }
-        // Strikes are held back until `projectilesPresented` is set; each call before that returns
-        // here without using a draw for them.
-        if (!projectilesPresented) {
-            awaitingProjectiles = true;
-            return false;
-        }
+    // Strikes are held back until `projectilesPresented` is set; each call before that returns here
+    // without using a draw for them. Without shots there is nothing to show, so the round ends
+    // below without waiting for the caller.
+    if (presentsProjectiles && shotCount != 0 && !projectilesPresented) {
+        awaitingProjectiles = true;
+        return false;
     }
     // Clears the previous call's report, so the monster, member and lane flag describe only what
     // happens in this call.
@@ -275,33 +340,9 @@
         if (shooter.identity != shot.shooter || !shooter.record) {
             throw std::invalid_argument("Ranged source identity changed");
         }
-        // Built once per shot and kept across calls, so a strike interrupted by the budget or by a
-        // hit to show continues instead of starting over.
-        if (!attack) {
-            attack.emplace(characters, inputs, *shooter.record, year, participants, laneFlags, 0);
-            attack->setPartyEffects(context);
-        }
-        attack->presentEachHit = presentsProjectiles;
-        // The flag is used up here, so one acknowledgement releases one presented hit only.
-        if (presentsProjectiles && strikePresented) {
-            attack->acknowledged = true;
-            strikePresented = false;
-        }
+        readyAttack(*this, shooter);
         if (!attack->service(draw)) {
-            if (attack->announced) {
-                strikingMonster = shot.shooter;
-                struckMember = attack->announcedMember;
-            }
-            // The attack works on its own lanes. Copying them back in mid-strike makes the hit
-            // visible to the caller before the shot is finished, and clearing the flag keeps it
-            // from being reported twice.
-            if (attack->hitApplied) {
-                characters.lanes = attack->members;
-                characters.count = attack->memberCount;
-                attack->hitApplied = false;
-                lanesChanged = true;
-                strikeShown = false;
-            }
+            reportPause(*this, shot);
             return false;
         }
         if (shooter.record->attacks() != 0 && attack->result.outcomeMark == 0) {
@@ -311,8 +352,7 @@
         vornAccumulateRangedStrike(shot, attack->result);
         // The next shooter's attack is built from these characters, so it meets the party as this
         // strike left it.
-        characters.lanes = attack->members;
-        characters.count = attack->memberCount;
+        adoptLanes(*this);
         // While another attack follows, the loop goes round with the same shot and attack object;
         // only after the last is the shot closed and the index advanced.
         if (!attack->nextAttack()) {
